$VISUAL and $EDITOR are cut at every blank, and quotes and backslashes are passed on as ordinary characters. An editor installed in a folder with a blank in its name therefore cannot be configured, and neither can an argument that contains a blank. Read these values with the shell's rules for single quotes, double quotes and backslashes, without expanding anything. A value with an unclosed quote or a trailing lone backslash should be split at blanks as it is today. A value whose program name is empty once the quotes are read should be passed over, as a blank one is.

The comment above Ord says that $VISUAL and $EDITOR are split at blanks, as people write them in the shell. Only the first half of that is true. Ord looks at one character at a time, ends a word at a space or a tab, and gives no other character a meaning. A shell user who needs a blank inside a word writes quotes or a backslash, and Ord keeps those characters as part of the word while it still cuts at the blank.

Take VISUAL set to "/opt/My Editor/ed" --wait, with the double quotes in the value. The present code yields three words: "/opt/My with a leading quote, Editor/ed" with a trailing quote, and --wait. The first word is taken as the program, no such file exists, and the start fails. With the shell's rules the same value yields two words, /opt/My Editor/ed and --wait, which is what the operator means. Dropping the quotes does not help today either, because the blank still cuts the path, so the value has no spelling that works.

The cheapest alternative is to hand the value to sh -c and let the shell do the splitting. I decide against it because of the return value. StartTekstEditor promises false when the editor could not be started, and the command that opens a file in the editor acts on that result. With a shell in between, the shell itself would start successfully and a misspelt editor would look like a success. It would also run whatever substitutions the value contains, which is far more than splitting words.

So I write a small scanner, OrdMedHermetegn, that walks the value once and remembers which quote is open. Outside quotes, a blank ends the word, a quote character opens a quoted stretch, and a backslash keeps the next character as it is. Inside single quotes everything is literal until the closing quote. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. Before any other character both the backslash and that character stay, which is the shell's own rule.

Quotes do not end a word by themselves, so /opt/"My Editor"/ed is one word, just as in the shell. An empty pair of quotes is also a word, so the test for an empty string that the present splitter uses is not enough to tell whether a word has begun. The scanner keeps a separate flag, iOrd, which any non-blank character sets, including an opening quote. With it, ed --title '' gives three words, and the last one is the empty string instead of two apostrophes.

The scanner expands nothing. A dollar sign, a tilde or an asterisk comes through as written, which is also what happens to them today. Expansion would be a separate decision with its own questions, and the need here is only that a word can contain a blank.

Values that the shell would reject need an answer too. Consider /opt/l'atelier/ed --wait, where the apostrophe is simply part of a folder name. Today this gives /opt/l'atelier/ed and --wait, and it works if that file exists. Under strict quoting rules the apostrophe would open a quote that never closes. I do not want to break such a setting, so the scanner returns std::nullopt for an unclosed quote or a lone backslash at the end, and Ord then falls back to the plain split at blanks. The result for this value is the same two words as before.

That is why the present loop stays, under the name OrdVedBlanke, and Ord becomes the function that picks between the two readings. The blank test moves into ErBlank so that both splitters agree on what a blank is: space and tab, exactly the two characters tested now. The call in StartTekstEditor keeps its form, since Ord still takes the string and returns the vector of words.

Some values do change meaning. A program path that really contains a backslash, or a balanced pair of quotes, must now be escaped or quoted to reach the system unchanged. For example, /opt/a\b/ed is read as /opt/ab/ed. I accept this because it is what a shell does with the same text, and such paths are rare on these systems. Values without quotes and backslashes, such as code --wait, give the same words under both readings.

The loop over the variables needs one adjustment. It stops at the first value that gives any words, and a value that consists only of '' now gives one word, the empty string. No program has that name, so stopping there would make the start fail although $EDITOR or xdg-open might serve. A value of nothing but blanks already gives no words and is passed over, so I treat an empty program name in the same way. The words must be cleared and not merely skipped, because the xdg-open fallback after the loop asks whether kommando is empty.

The includes grow by cstddef for the index type and optional for the scanner's result. std::optional needs C++17, and so does the filesystem header that is already included, so the language level does not move. The declarations that callers use stay as they are, and the header's promise about $VISUAL, then $EDITOR, then the opener still holds.

A test can place a small script in a folder with a blank in its name, point VISUAL at it in double quotes, in single quotes and with a backslash before the blank, and check that the script receives its arguments whole. It should also pin down an empty quoted argument, a backslash before an ordinary letter inside double quotes, and the unclosed apostrophe that falls back to blanks. A last case sets VISUAL to two apostrophes and EDITOR to the script, and expects the script to run.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,13 +18,15 @@
 namespace brul::platform {
 namespace {
 
-// $VISUAL and $EDITOR may hold a command with arguments ("code --wait");
-// they are split at blanks, as people write them in the shell.
-std::vector<std::string> Ord(const std::string& kommando) {
+bool ErBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits `kommando` at blanks and nothing else; quotes and backslashes are
+// ordinary characters here.
+std::vector<std::string> OrdVedBlanke(const std::string& kommando) {
   std::vector<std::string> ut;
   std::string ord;
   for (char c : kommando) {
-    if (c == ' ' || c == '\t') {
+    if (ErBlank(c)) {
       if (!ord.empty()) ut.push_back(ord);
       ord.clear();
     } else {
@@ -31,6 +35,55 @@
   }
   if (!ord.empty()) ut.push_back(ord);
   return ut;
+}
+
+// Splits `kommando` by the shell's quoting rules: '...' keeps everything as
+// it stands, "..." keeps everything but a backslash before one of " \ $ `,
+// and outside quotes a backslash keeps the next character. Nothing is
+// expanded: $, ~ and * stand for themselves. No value when a quote is never
+// closed or a lone backslash ends the text.
+std::optional<std::vector<std::string>> OrdMedHermetegn(
+    const std::string& kommando) {
+  std::vector<std::string> ut;
+  std::string ord;
+  bool iOrd = false;   // a word has begun; '' is a word too, though empty
+  char hermetegn = 0;  // the quote that is open, 0 outside quotes
+  for (std::size_t i = 0; i < kommando.size(); ++i) {
+    const char c = kommando[i];
+    if (hermetegn == 0 && ErBlank(c)) {
+      if (iOrd) ut.push_back(ord);
+      ord.clear();
+      iOrd = false;
+      continue;
+    }
+    iOrd = true;
+    if (c == hermetegn) {
+      hermetegn = 0;
+    } else if (hermetegn == 0 && (c == '\'' || c == '"')) {
+      hermetegn = c;
+    } else if (c == '\\' && hermetegn != '\'') {
+      if (i + 1 == kommando.size()) return std::nullopt;
+      const char neste = kommando[++i];
+      const bool spesiell =
+          neste == '"' || neste == '\\' || neste == '$' || neste == '`';
+      if (hermetegn == '"' && !spesiell) ord += c;
+      ord += neste;
+    } else {
+      ord += c;
+    }
+  }
+  if (hermetegn != 0) return std::nullopt;
+  if (iOrd) ut.push_back(ord);
+  return ut;
+}
+
+// $VISUAL and $EDITOR may hold a command with arguments ("code --wait");
+// they are read as people write them in the shell, quotes included. A text
+// the shell would not accept, such as a path with a single apostrophe, is
+// split at blanks alone.
+std::vector<std::string> Ord(const std::string& kommando) {
+  if (auto ord = OrdMedHermetegn(kommando)) return *std::move(ord);
+  return OrdVedBlanke(kommando);
 }
 
 // Starts `kommando` (the program and its arguments, each reaching it whole)
@@ -93,6 +146,8 @@
     const char* v = std::getenv(navn);
     if (v && *v) {
       kommando = Ord(v);
+      // An empty program name ('') names no editor, just as blanks do not.
+      if (!kommando.empty() && kommando.front().empty()) kommando.clear();
       if (!kommando.empty()) break;
     }
   }
